When `search` covers more than the 256 MiB lookback, its start is raised to a fixed distance before the head, which usually falls in the middle of a line. The rest of that line is then searched as if it were a whole line. A pattern anchored with `^` can match text that never began a line, and the reply can show a clipped line as a hit or as context.

A raised start should move on to the next line start, and the reply's `from` should say so. A start the caller chose stays as it is, and so does a raised one with no line end within 1 MiB.

The scan in `search` takes the head, resolves the caller's `since` into a start, and passes both to `window_start` together with `SEARCH_LOOKBACK`. The result, capped at the head, goes straight into `newest_matches` as the beginning of the range. `window_start` receives only three numbers and no reader, so it cannot know where lines begin. When it raises the start, the new start is a byte position that follows from the head and the lookback alone.

That position is a line start only by luck. `newest_matches` is documented to walk every line in the range it is given, so it probably treats the bytes from `from` to the next newline as a line of their own. This fragment can become a hit with a cursor in the middle of the real line, or it can appear as context before a real hit. The cut can also fall inside an escape sequence or a multi-byte character, in which case the fragment probably shows stray characters as well.

Here is an example. The head is at 314572800 (300 MiB), the lookback is 268435456 bytes and `since` resolves to 0. I expect `window_start` to give 46137344. Suppose the recorded line is "boot: no ERROR found" and that cursor falls on the "E". With the pattern `^ERROR`, the present lines hand "ERROR found" to the matcher as a line, and it matches although no recorded line begins that way. The reply also gives 46137344 as `from`.

With the new lines, the start counts as raised because 46137344 is greater than 0, so `whole_line_start` reads from 46137343, one byte earlier. The first byte it gets is the space before "ERROR", and the newline is at index 12 of the chunk. The function returns 46137343 + 12 + 1, which is 46137356, the first byte of the next line. The fragment is never matched, and `from` reports 46137356.

Reading from one byte before the raised start covers the lucky case without a separate check. If that earlier byte is itself a newline, `find` returns 0 and the result is `from` unchanged, so a whole line that begins exactly at the window is kept. The subtraction is safe, because the function is called only when `from` is greater than the resolved start, and so `from` is at least 1.

Only a raised start is moved. If the caller names a cursor in the middle of a line, that is the caller's decision, and moving it would drop text that was explicitly asked for. The test `from <= *start` also covers a start past the head: `from` is then capped at the head, which is below the start, so the range stays empty at the head as it is today.

Recordings can have holes where older bytes are no longer kept, and `read_range` reports this by returning a later `start` or by stopping early. If the byte before `from` is gone, the window has not cut a line there, so `from` stays. If the kept bytes run out before any newline, the rest of the cut line is lost, so the range begins where those bytes end and the fragment is skipped. An empty chunk also leaves `from` alone, which keeps the later arithmetic from going below it.

The look ahead needs a limit. A port that prints binary data, or progress output with carriage returns only, may have no newline for a very long stretch. Without a limit, `read_range` would load the whole window into memory, and a window without any newline would shrink to nothing. I stop after 1 MiB, in `LINE_END_LOOK`, and then keep the raised start, so such output is still searched as it is now. One extra read of that size is small beside a scan of 256 MiB, and it happens only when the start was raised.

I considered dropping the first hit afterwards when its cursor equals `from`. That would not remove the fragment from another hit's `before` list, and a false hit left out for the `limit` would still make the reply say `truncated`. Aligning the start before the search avoids both problems. Changing `window_start` itself is not an option here, since it has no reader and other reads probably use it too.

The computation of the range now has enough steps that I put it in `search_range`, which returns the start and the head together. The scan passes these two values to `newest_matches` and copies the same two into the reply, so `from` always names the place where the search began. Errors from the extra read are passed on with `zarv_base::fail`, like those from `head` and `resolve`. The existing tests call `fit_hits` directly, and its behaviour does not depend on the range.

A test should use a recording longer than the lookback, which a sparse segment file can probably provide cheaply. It should place a line across the raised start and check that an anchored pattern does not match its second half, that the fragment does not appear in `before`, and that `from` is the next line start. Further cases should cover a window that begins exactly after a newline, a hole just before or shortly after the raised start, a stretch of more than 1 MiB without a newline, and a caller's own cursor in the middle of a line, where `from` must stay the same.

@@ -2,12 +2,15 @@
 #include "daemon/reads/search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "daemon/reads/blocking.h"
 #include "daemon/reads/limits.h"
 #include "daemon/reads/lines.h"
 #include "daemon/reads/reads.h"
 #include "daemon/reads/regex.h"
+#include "store/log_reader.h"
 #include "text/resolve.h"
 
 namespace zarv_daemon::agent {
@@ -15,6 +18,15 @@
 using zarv_proto::Reply;
 
 namespace {
+
+// How far past a raised start the end of the line it cut is looked for.
+constexpr uint64_t LINE_END_LOOK = 1ull << 20;
+
+// The part of a recording that one search walks.
+struct SearchRange {
+  uint64_t from = 0;
+  uint64_t head = 0;
+};
 
 // Takes texts from the front of `from` while they fit; false when one did not.
 bool take_fitting(std::vector<std::string>& from, uint64_t& left) {
@@ -28,6 +40,40 @@
   bool all = n == from.size();
   from.resize(n);
   return all;
+}
+
+// The first line start at or after `from`, a cursor above 0 that may lie inside a line. `from`
+// itself when no line end is found within LINE_END_LOOK: output without newlines is still searched.
+zarv_base::Result<uint64_t> whole_line_start(const zarv_store::LogReader& reader, uint64_t from, uint64_t head) {
+  // Reading starts one byte early: a newline there means that `from` is a line start already.
+  uint64_t before = from - 1;
+  uint64_t to = std::min(from + LINE_END_LOOK, head);
+  auto chunk = reader.read_range(before, to);
+  if (!chunk) return zarv_base::fail(chunk.error());
+  // The byte before is no longer kept, so no kept line is cut at `from`.
+  if (chunk->bytes.empty() || chunk->start > before) return from;
+  size_t newline = chunk->bytes.find('\n');
+  if (newline != std::string::npos) return before + newline + 1;
+  // Kept bytes that end early leave only a piece of the cut line, which is skipped.
+  uint64_t end = before + chunk->bytes.size();
+  return end < to ? end : from;
+}
+
+// The range from `since` to the head, at most SEARCH_LOOKBACK long.
+zarv_base::Result<SearchRange> search_range(const zarv_store::LogReader& reader, const zarv_proto::Since& since) {
+  auto head = reader.head();
+  if (!head) return zarv_base::fail(head.error());
+  auto start = zarv_text::resolve(reader, since);
+  if (!start) return zarv_base::fail(start.error());
+  // A start past the head gives an empty range at the head instead of an inverted one.
+  uint64_t from = std::min(window_start(*start, *head, zarv_text::SEARCH_LOOKBACK), *head);
+  // A start the caller chose is kept, even inside a line.
+  if (from <= *start) return SearchRange{from, *head};
+  // The lookback raised the start to an arbitrary byte. The rest of a line cut there would be
+  // matched and shown as if it were a whole line.
+  auto aligned = whole_line_start(reader, from, *head);
+  if (!aligned) return zarv_base::fail(aligned.error());
+  return SearchRange{*aligned, *head};
 }
 
 }  // namespace
@@ -83,20 +129,17 @@
                limit = std::clamp<uint64_t>(req.limit, 1, zarv_text::SEARCH_LIMIT_MAX),
                context = std::min<uint64_t>(req.context, zarv_text::SEARCH_CONTEXT_MAX)]() -> zarv_base::Result<Reply::Matches> {
     zarv_store::LogReader reader(dir);
-    auto head = reader.head();
-    if (!head) return zarv_base::fail(head.error());
-    auto start = zarv_text::resolve(reader, since);
-    if (!start) return zarv_base::fail(start.error());
-    // A start past the head gives an empty range at the head instead of an inverted one.
-    uint64_t from = std::min(window_start(*start, *head, zarv_text::SEARCH_LOOKBACK), *head);
-    auto found = zarv_text::newest_matches(reader, from, *head, *re, limit, context, view);
+    auto range = search_range(reader, since);
+    if (!range) return zarv_base::fail(range.error());
+    auto found = zarv_text::newest_matches(reader, range->from, range->head, *re, limit, context, view);
     if (!found) return zarv_base::fail(found.error());
     auto [matches, cut] = fit_hits(std::move(found->hits), SEARCH_REPLY_BUDGET);
     Reply::Matches out;
     out.port = name;
     out.matches = std::move(matches);
-    out.from = from;
-    out.head = *head;
+    // Where the search really began, which may be later than the start asked for.
+    out.from = range->from;
+    out.head = range->head;
     // Either stage may have left something out: the search itself or the fitting into the budget.
     out.truncated = found->dropped || cut;
     return out;
